When a database call fails and the driver gives no message, `--import` prints "无法读取账套版本：" or "没有导入：" with nothing after the colon. Give these lines a reason even then, including the SQL state when one is known, so that the user is not left guessing.

Both `catch` blocks for `CDBException` in `ImportInto` build their stderr line from a fixed prefix and `e.ErrorText().trimmed()`. Neither considers that the trimmed text can be empty. The exception class allows that: `FromHandle` returns an exception with empty text when the handle holds no diagnostic record. Because each message is followed by a line break, a record with a blank message also trims to nothing. The command still ends with 1, but its only explanation then stops at a colon.

`CDBException::NoReasonText()` already provides the wording for a failure the driver gave no word of, so I use it rather than invent a second phrase here. The choice belongs in one small helper, `FailureReason`, that both `catch` blocks call; otherwise the same test would be repeated in each. Making `Fail` replace an empty message would not work, since it receives the prefix and the reason already joined, and the second `catch` appends to a report that may hold earlier lines. I leave the exception class as it is, because other callers may depend on its empty text.

Take an exception with text "" and no state, thrown while the version is read. The present line gives "无法读取账套版本：" and nothing else; the new one gives the same prefix followed by the trimmed `NoReasonText()`. If the text is "\n" and the state is "HY000" during the import, the present output is "没有导入：", whereas the new output has the standard text and then "（SQLSTATE HY000）". An exception with text "disk I/O error\n" still prints "没有导入：disk I/O error", because a non-empty text is returned trimmed, as today.

The state appears only when the text is blank, so ordinary messages keep their form. The exit code stays 1 in both cases. A test should pin down three inputs: ordinary text, empty text without a state, and blank text with a state. The blank cases probably need a stubbed driver or an exception thrown from the statement hook, since a real driver seldom fails silently.

@@ -33,6 +33,19 @@
     CReport report;
     report.err << message;
     return report;
+}
+
+// Why a database call failed, to follow the colon of a message. The driver may leave no diagnostic
+// record, or one with a blank message; the line must not end at its colon then.
+QString FailureReason(const CDBException& e) {
+    const QString text = e.ErrorText().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString noReason = CDBException::NoReasonText().trimmed();
+    // A record with a blank message may still carry a state, the only clue left.
+    if (e.SqlState().isEmpty())
+        return noReason;
+    return QStringLiteral("%1（SQLSTATE %2）").arg(noReason, e.SqlState());
 }
 
 // The column a row's fault is about: its reason begins with the field's name ("有效期“…”不是
@@ -79,7 +92,7 @@
         if (booksversion::Compare(booksversion::Read(db)) != booksversion::Standing::Current)
             return Fail(QStringLiteral("账套不是本程序的版本，请先运行 apricot-initdb --upgrade"));
     } catch (const CDBException& e) {
-        return Fail(QStringLiteral("无法读取账套版本：") + e.ErrorText().trimmed());
+        return Fail(QStringLiteral("无法读取账套版本：") + FailureReason(e));
     }
     // A non-empty refusal means the file could not be previewed at all, so no row lines are
     // printed.
@@ -139,7 +152,7 @@
         report.exitCode = 0;
     } catch (const CDBException& e) {
         // Covers exceptions from the preview loop as well as from the write.
-        report.err << QStringLiteral("没有导入：") + e.ErrorText().trimmed();
+        report.err << QStringLiteral("没有导入：") + FailureReason(e);
         report.exitCode = 1;
     }
     return report;
